Fixed line patterns lose their place where the interpreter cuts a line. A patterned polyline of more than 4096 points is sent in pieces, and each piece starts with a fresh dash, so a long dashed trace shows a wrong dash at the join. A patterned line that starts outside the window gets its first dash at the window's edge, wherever the pattern really stands there. The pattern should run on across a join when the piece holds a whole period, and should be counted from the line's own start when a whole period of it is visible. Solid and adaptive lines must come out as they do now.

The interpreter does not draw fixed patterns itself. `DrawLine` calls `PreparePen` with the dash from `PatternDash` and then hands the two end points to `StrokePhysical`, which clips them and gathers them in `path_`. The sink lays the pattern along each polyline it receives, and the sink interface describes no offset into the pattern. So wherever a polyline begins for the sink, the pattern begins with its first dash.

That is right when the polyline begins where the plotter put the pen down. It is wrong in two places where this code starts a polyline for its own reasons. The first is the size limit in `StrokePhysical`: once `path_` holds `kMaxPathPoints` points, it is flushed and a new path starts at `a`. The second is the clip at the top of the same function, which moves `a` to the window's edge and forgets how much of the line was cut off.

Take a pattern of 200 units on and 200 off, so a period of 400, along a trace whose points are 1 unit apart. When the limit of 4096 points is reached, the path is 4095 units long, which is ten periods and 95 units. The present code flushes there and starts again at 4095. The dash that began at 4000 is then followed at once by a new dash of 200, and the page shows one dash of 295 units.

For the clip, take the same pattern on a horizontal line from x = -300 to x = 1000, with the window's left edge at x = 0. Counted from the line's start, the visible dashes should begin at 100, 500 and 900. The present code sends a polyline from 0 to 1000, so they begin at 0, 400 and 800. The part of the line inside the window therefore looks different from what the same line would show if the window were wider.

The obvious cure is an offset in `Dash`, but that changes the sink interface and every sink behind it, which is far more than this problem needs. A dash list rotated to the right place is another option. It fails when the cut falls in a gap, because the list must begin with an on-length, and an on-length of 0 is a dot. The next call to `PreparePen` would also see a dash different from `sentDash_` and break the path again.

A simpler way is to start a polyline only where a period starts, because there a fresh pattern is the correct one. For the size limit this means looking back along the gathered points for the last place where a whole number of periods has passed. `SplitAtPeriod` cuts the path at that place and returns the remainder, which begins exactly there and ends at `a`. In the trace above it cuts at 4000: the first piece holds 4001 points, the next path starts with the 96 points from 4000 to 4095, and the dash at the join is 200 long again.

The bound on the size of a piece has to survive this. If the only period end lay on the first segment, the remainder would hold 4096 points and the next `push_back` would exceed the limit. So a cut on the first segment is not accepted, and the remainder is at most 4095 points. When no usable period end exists, which needs a period that spans practically a whole piece, the path is cut at its last point as it is today. A solid dash has no lengths, so its period is 0 and it takes that same route with the same output.

The cost stays small. After a cut the remainder holds less than one period, so the next search can only find period ends in points that came later. The walk over `path_` is therefore not repeated for every new point. When the period ends exactly on a gathered point, that point must not appear twice at the head of the remainder, so I skip it there and let the first piece end on it.

For the window's edge there is nothing to look back along, since the line enters from outside. `FindLeadIn` clips a copy of the line, measures how far along it the window is entered, and finds the period that the edge cuts through. The dashes of that one period which reach past the edge are drawn as short solid lines, the way adaptive patterns already are. The patterned polyline then starts at the next period. For the line from -300 the entry is at 300, the dash from 0 to 200 is already over, and the pattern starts at distance 400, which is x = 100.

If the line starts at x = -100 instead, the entry is at 100 and falls inside the first dash. A solid stroke goes from x = 0 to 100, and the pattern takes over at x = 300. The solid dash is asked for inside the callback, just before such a stroke, so a line that enters in a gap causes no needless change of dash. A dash of length 0 beyond the entry gives `StrokePhysical` two equal points and comes out as a dot, which is already how that function treats them.

I only do this when the next period starts before the line leaves the window. Curves arrive as short chords, and a chord shorter than a period would otherwise be drawn wholly as a lead-in and leave the following chord to start the pattern anew. With this condition such chords go out as they do now. I also allow a slack of 0.01 plotter units. Patterned hatch lines probably reach `DrawLine` with ends on the window's edge after a conversion to logical points and back, and a rounding error there should not produce a lead-in.

`DrawAdaptive` already measures a line, finds points on it by distance and steps through dashes and gaps. The lead-in needs all three, so I take them out as `MeasuredLine`, `PeriodLengths` and `WalkPeriod` and let both use them. The arithmetic keeps its order: the unit vector is computed first, each part is still divided by 100 and multiplied by the period, and the distances add up in the same sequence. Adaptive lines should therefore give the same coordinates. `PatternDash` builds its list with `PeriodLengths` too, and its values do not change.

A caller will notice a few differences in what the sink receives. A patterned polyline that passes the point limit is cut earlier, usually with an extra point on one of its segments. A patterned line entering the window may bring a solid dash and a short stroke before the pattern. `DrawLine` keeps its signature, and the shapes and user characters that call it need nothing new.

Tests should pin down both cases with a recording sink. One draws a patterned polyline of more than 4096 points and checks that the first piece is a whole number of periods long, that the second starts where it ends, and that no piece is over the limit. Another draws the lines from -300 and from -100 and checks the strokes given above. A solid polyline of the same length should still split at its 4096th point, and a patterned line whose visible part is shorter than what is left of its period should still start at the edge.

@@ -1,15 +1,36 @@
 // The standard dialect's interpreter: what reaches the sink. Logical points
 // (plotter units of the turned system) come in; line types are applied,
 // lines are clipped to the window and gathered into polylines, and the pen's
-// colour, width and dash are sent when they change.
+// colour, width and dash are sent when they change. The sink starts a fixed
+// pattern afresh with every polyline, so where a polyline is cut here, the
+// next one begins where a period of the pattern does.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "hpgl/standard_interpreter.h"
 
 namespace hpgl::standard {
 
 namespace {
+
+// A line whose points are found by their distance from its start.
+struct MeasuredLine {
+  Point a, b;
+  double length = 0;
+  double ux = 0, uy = 0;  // the direction, of unit length
+
+  MeasuredLine(Point from, Point to)
+      : a(from), b(to), length(std::hypot(to.x - from.x, to.y - from.y)) {
+    if (length == 0) return;
+    ux = (b.x - a.x) / length;
+    uy = (b.y - a.y) / length;
+  }
+  Point At(double t) const { return t >= length ? b : Point{a.x + ux * t, a.y + uy * t}; }
+};
 
 // HP-GL/2's eight patterns in percent of their period, dash first; 1-6
 // are HP-GL/1's.
@@ -27,10 +48,89 @@
                                                {6, {70, 10, 0, 10, 0, 10}},
                                                {8, {50, 10, 0, 10, 10, 10, 0, 10}}};
 
-// A polyline is handed on in pieces of at most this many points.
+// A polyline is handed on in pieces of at most this many points; a patterned
+// one is cut where a period ends (SplitAtPeriod).
 constexpr std::size_t kMaxPathPoints = 4096;
 
+// A line that enters the window this close to a period's start (in plotter
+// units) is taken to enter at it: rounding alone moves points a little.
+constexpr double kPatternSlack = 0.01;
+
 const Dash kSolidDash{};
+
+// The dashes and gaps of one period, in plotter units.
+std::vector<double> PeriodLengths(const LinePattern& p, double period) {
+  std::vector<double> lengths;
+  lengths.reserve(p.count);
+  for (int i = 0; i < p.count; ++i) lengths.push_back(p.parts[i] / 100 * period);
+  return lengths;
+}
+
+// The length after which a dash repeats; 0 for a solid line.
+double PeriodOf(const Dash& dash) {
+  return std::accumulate(dash.lengths.begin(), dash.lengths.end(), 0.0);
+}
+
+// Calls stroke(from, to) for each dash of the period that starts at distance
+// `t` along a line. Returns the distance at which the period ends.
+template <typename Stroke>
+double WalkPeriod(const std::vector<double>& lengths, double t, Stroke stroke) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i % 2 == 0) stroke(t, t + lengths[i]);
+    t += lengths[i];
+  }
+  return t;
+}
+
+// Where a line enters the window in the middle of a period: the distances
+// from the line's start to the window's edge and to that period's start.
+struct LeadIn {
+  double entry = 0;
+  double periodStart = 0;
+};
+
+// The lead-in of a patterned line. None when the line starts inside `clip`
+// or enters it at a period's start, and none when no further period starts
+// before it leaves: such short pieces (chords of a curve) stay whole.
+std::optional<LeadIn> FindLeadIn(const MeasuredLine& line, const Dash& dash, const Rect& clip) {
+  const double period = PeriodOf(dash);
+  Point in = line.a, out = line.b;
+  if (period <= 0 || !ClipSegment(in, out, clip)) return std::nullopt;
+  const double entry = MeasuredLine(line.a, in).length;
+  const double leave = MeasuredLine(line.a, out).length;
+  const double periodStart = std::floor(entry / period) * period;
+  const double periodEnd = periodStart + period;
+  if (entry - periodStart < kPatternSlack || periodEnd - entry < kPatternSlack) return std::nullopt;
+  if (periodEnd >= leave) return std::nullopt;
+  return LeadIn{entry, periodStart};
+}
+
+// Cuts `path` where its last whole period of `dash` ends and returns the
+// rest, which begins at the cut. A path without such a place (a solid line,
+// a very long period) stays whole, and the rest is its last point. A cut on
+// the first segment would leave a rest as long as the path, so it does not
+// count.
+std::vector<Point> SplitAtPeriod(std::vector<Point>& path, const Dash& dash) {
+  const double period = PeriodOf(dash);
+  Point cut = path.back();
+  std::size_t next = path.size();  // the first point after the cut
+  double gone = 0;                 // the way since the last period's end
+  for (std::size_t i = 1; period > 0 && i < path.size(); ++i) {
+    const MeasuredLine line(path[i - 1], path[i]);
+    gone += line.length;
+    if (gone < period) continue;
+    gone = std::fmod(gone, period);
+    if (i < 2) continue;
+    cut = line.At(line.length - gone);
+    next = i;
+  }
+  if (next < path.size() && path[next] == cut) ++next;
+  std::vector<Point> rest{cut};
+  rest.insert(rest.end(), path.begin() + next, path.end());
+  path.resize(next);
+  if (path.back() != cut) path.push_back(cut);
+  return rest;
+}
 
 }  // namespace
 
@@ -69,8 +169,7 @@
   const double period = PatternPeriod();
   if (patternDash_.kind == Dash::kPattern && patternOf_ == p && periodOf_ == period)
     return patternDash_;
-  patternDash_ = Dash{Dash::kPattern, {}};
-  for (int i = 0; i < p.count; ++i) patternDash_.lengths.push_back(p.parts[i] / 100 * period);
+  patternDash_ = Dash{Dash::kPattern, PeriodLengths(p, period)};
   patternOf_ = p;
   periodOf_ = period;
   return patternDash_;
@@ -94,8 +193,10 @@
     FlushPath();
     path_.push_back(a);
   } else if (path_.size() >= kMaxPathPoints) {
+    // The rest ends at a, as the path did.
+    std::vector<Point> rest = SplitAtPeriod(path_, sentDash_ ? *sentDash_ : kSolidDash);
     FlushPath();
-    path_.push_back(a);
+    path_ = std::move(rest);
   }
   path_.push_back(b);
   drawnOnPage_ = true;
@@ -114,8 +215,24 @@
 void Interpreter::DrawLine(Point from, Point to) {
   const LineType& lt = state_.lineType;
   const Point a = Physical(from), b = Physical(to);
-  if (lt.solid || lt.pattern > 0) {
-    if (PreparePen(lt.solid ? &kSolidDash : &PatternDash())) StrokePhysical(a, b);
+  if (lt.solid) {
+    if (PreparePen(&kSolidDash)) StrokePhysical(a, b);
+    return;
+  }
+  if (lt.pattern > 0) {
+    const Dash& dash = PatternDash();
+    const MeasuredLine line(a, b);
+    Point start = a;
+    if (const auto lead = FindLeadIn(line, dash, ClipRect())) {
+      // What shows of the period that the window's edge cuts is drawn dash
+      // by dash; the pattern takes over at the next period.
+      const double end = WalkPeriod(dash.lengths, lead->periodStart, [&](double t, double dashEnd) {
+        if (dashEnd > lead->entry && PreparePen(&kSolidDash))
+          StrokePhysical(line.At(std::max(t, lead->entry)), line.At(dashEnd));
+      });
+      start = line.At(end);
+    }
+    if (PreparePen(&dash)) StrokePhysical(start, b);
     return;
   }
   if (!PreparePen(&kSolidDash)) return;
@@ -132,27 +249,20 @@
 // the first dash once more, so that the line starts and ends on a dash.
 void Interpreter::DrawAdaptive(Point a, Point b) {
   const LinePattern& p = state_.linePatterns[-state_.lineType.pattern];
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length == 0) {
+  const MeasuredLine line(a, b);
+  if (line.length == 0) {
     StrokePhysical(a, b);
     return;
   }
   const double nominal = PatternPeriod();
   const double first = p.parts[0] / 100;
-  double periods = std::round(length / nominal - first);
+  double periods = std::round(line.length / nominal - first);
   periods = std::clamp(periods, first == 0 ? 1.0 : 0.0, kMaxAdaptivePeriods);
-  const double period = length / (periods + first);
-  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-  auto at = [&](double t) { return t >= length ? b : Point{a.x + ux * t, a.y + uy * t}; };
+  const std::vector<double> lengths = PeriodLengths(p, line.length / (periods + first));
+  auto stroke = [&](double from, double to) { StrokePhysical(line.At(from), line.At(to)); };
   double t = 0;
-  for (double k = 0; k < periods; k += 1) {
-    for (int i = 0; i < p.count; ++i) {
-      const double part = p.parts[i] / 100 * period;
-      if (i % 2 == 0) StrokePhysical(at(t), at(t + part));
-      t += part;
-    }
-  }
-  StrokePhysical(at(t), b);
+  for (double k = 0; k < periods; k += 1) t = WalkPeriod(lengths, t, stroke);
+  StrokePhysical(line.At(t), b);
 }
 
 std::vector<std::vector<Point>> Interpreter::ClippedPhysical(
